The main function of the vocabulary learning tool carries several stages inline: it analyses the sounds on a thread pool, works out the mean and scale of every feature, and writes the model through a temporary file. The worker state, the group sizes and the temporary path all sit among the variables of the surrounding steps, so it is hard to see what one stage hands to the next. Please separate these three stages from the main flow, so that each can be read and changed alone. The model written, the messages and the exit codes must stay as they are.

The main function does three self-contained pieces of work in its own body. It fills `examples` from `jobs` with a pool of threads, it computes `model.mean` and `model.scale` from those examples, and it writes `text` to a `.tmp` path before renaming that to `out_path`. None of these is wrong in its result. The trouble is that each leaves its working variables in the scope of `main`, where a reader has to decide whether they still matter further down.

The analysis stage shows this most clearly. `next`, `work` and `pool` are only needed until the last `join`, yet they stay alive afterwards. The `work` lambda captures everything by reference, so nothing in its signature says what it reads. Apart from the shared counter `next`, it needs only the analysis parameters and the jobs, and it writes only to `examples`. The choice between a generated sound and a labelled file is also nested inside the loop that hands out indices, so two unrelated concerns share one block.

I split that stage in two. `analyse_job` turns one `Job` into one `Example`, and `analyse_jobs` owns the atomic counter and the threads. The first is plain sequential code with no knowledge of threads. The second reduces to assigning `analyse_job(params, jobs[i])` to `examples[i]`. A single function holding the old lambda would also clear `main`, but it would keep the nesting that makes the stage awkward to read.

`Job` has to move for this, because a struct local to `main` cannot appear in the signature of a function defined before it. I place it next to `Example`, with the same three fields in the same order, so the aggregate initialisers that fill `jobs` keep working. I leave the loops that fill `jobs` in `main`. They are short, they work directly on `per_category` and the labelled directories, and they leave behind only the list that the next stage takes.

Order is the first thing to keep. Every worker still takes an index with `fetch_add` and writes only to the element at that index, so the result follows the order of `jobs` regardless of which thread finishes first. That matters because the sums for the mean and spread run over the examples in order, and floating-point addition depends on order. Collecting results with `push_back` under a mutex would look simpler, but it would make the last digits vary between runs.

A labelled file that cannot be read must still yield an example with no features. Today `examples[i].raw` is simply left untouched in that case, and the `erase_if` after the joins drops it because its size differs from `dims`. In `analyse_job` the local `Example` starts with an empty `raw`, and the failed `read_analysis_audio` branch leaves it that way. The analysis also returns empty features for silence, and those examples are dropped by the same check, which stays in `main`.

Take a job with category `snare`, seed 4 and an empty `file`. At present the worker stores `snare`, sets `recorded` to false and analyses the result of `synthesise("snare", 4)`. Under the new code `analyse_job` sets `recorded` from the same `!file.empty()` test, gets false, and makes the same call. I branch on `e.recorded` rather than testing the path a second time, so the flag and the branch cannot drift apart. For a job with seed 0 and a path, both versions set `recorded` to true and read the file up to `max_seconds`.

The standardisation stage has a similar problem of scope, plus one of its own. `model` is first copied from `*params`, then has two vectors assigned and filled over the following loop, so for a while `main` holds a model that is only partly ready. `learn_standardisation` takes the parameters by value, fills `mean` and `scale`, and returns the finished model. `main` can then declare `model` as const, which makes it plain that the statistics are settled before `standardise` is applied to the examples.

An alternative is to pass the model by reference and let the function modify it. That saves nothing worth having, since `main` makes a copy of the parameters today anyway, and it would keep the half-filled state visible at the call. Passing `spec["group_weights"]` instead of the whole `spec` also narrows the dependency: the function sees only the weights it looks up. A group missing from that object still gets 1.0 through the same `value` call.

The arithmetic stays exactly the same, and a small example confirms what it should give. For a feature in a group of 4 features with weight 1.0, the shared weight is 1.0 divided by the square root of 4, which is 0.5. If its spread is 2, the scale is 0.25 under both versions. If every example has the same value for a feature, the spread is 0, the test `sd > 1e-9` fails, and the scale is 0 in both, so a constant feature contributes nothing.

The final stage writes the text and a newline to the temporary path inside a nested block, so that the stream closes before the rename. That block is a detail of safe writing rather than of learning, so it goes into `write_file`, which returns false after printing the same `cannot write` message with the temporary path. The inner block has to stay inside the function, because renaming while the stream is still open could publish a file whose last buffer has not been flushed.

With `out_path` set to `model.json`, the present code writes `model.json.tmp` and renames it to `model.json`. `write_file` derives the same name from its argument and does the same. When the temporary file cannot be opened, the stream is in a failed state, the message names `model.json.tmp`, and `main` returns 1 as it does now. A failing `fs::rename` still throws, because I do not add handling that would change how the tool ends.

The check with `parse_descriptor_model` stays in `main`, ahead of the write. It would be tempting to fold it into `write_file`, but then a general file helper would know about models, and the error for a refused model would be mixed with the one for an unwritable path. Keeping the two separate leaves the sequence in `main` readable: check the text, write it, report it.

What a test should pin down is the output of the whole tool, since the helpers are private to this source file. Running it with a small `--per-category` value and a fixed vocabulary before and after should give byte-identical model files. Adding a labelled directory with one readable and one unreadable sound would cover the branch that leaves `raw` empty. An `--out` path in a directory that does not exist should end with exit code 1 and the message naming the temporary file.

@@ -41,6 +41,41 @@
   std::vector<float> z;
 };
 
+// A sound to learn from: generated from `category` and `seed`, or read from `file`.
+struct Job {
+  std::string category;
+  uint64_t seed = 0;
+  fs::path file;
+};
+
+// The raw features stay empty when the sound is silent or its file cannot be read.
+Example analyse_job(const sidecar::DescriptorModel& params, const Job& job) {
+  Example e;
+  e.category = job.category;
+  e.recorded = !job.file.empty();
+  if (!e.recorded) {
+    auto s = sidecar_tools::synthesise(job.category, job.seed);
+    e.raw = sidecar::analyse_sound(params, s.samples, s.rate).features;
+  } else if (auto a = sidecar::read_analysis_audio(job.file.string(), params.max_seconds)) {
+    // Read as the service reads what it analyses.
+    e.raw = sidecar::analyse_sound(params, a->mono, a->rate).features;
+  }
+  return e;
+}
+
+// Analyses the jobs on all cores; the examples come in the order of the jobs.
+std::vector<Example> analyse_jobs(const sidecar::DescriptorModel& params, const std::vector<Job>& jobs) {
+  std::vector<Example> examples(jobs.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) examples[i] = analyse_job(params, jobs[i]);
+  };
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) pool.emplace_back(work);
+  for (auto& t : pool) t.join();
+  return examples;
+}
+
 double rounded(double x) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.5g", x);
@@ -51,6 +86,21 @@
   ojson a = ojson::array();
   for (float x : v) a.push_back(rounded(x));
   return a;
+}
+
+// Writes beside `p` first and renames, so that a failed write leaves `p` as it was.
+bool write_file(const fs::path& p, const std::string& text) {
+  const fs::path tmp = p.string() + ".tmp";
+  {
+    std::ofstream o(tmp, std::ios::binary);
+    o << text << "\n";
+    if (!o) {
+      std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+      return false;
+    }
+  }
+  fs::rename(tmp, p);
+  return true;
 }
 
 std::string read_file(const fs::path& p) {
@@ -63,6 +113,29 @@
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// Standardisation: every feature centred and divided by its spread; each
+// group's weight is shared among its features so that a group of many
+// features does not outweigh a group of few.
+sidecar::DescriptorModel learn_standardisation(sidecar::DescriptorModel model, const std::vector<std::string>& names,
+                                               const std::vector<Example>& examples, const ojson& group_weights) {
+  std::map<std::string, size_t> group_size;
+  for (const auto& n : names) ++group_size[sidecar::feature_group(n)];
+  model.mean.assign(names.size(), 0);
+  model.scale.assign(names.size(), 0);
+  for (size_t d = 0; d < names.size(); ++d) {
+    double sum = 0, sq = 0;
+    for (const auto& e : examples) sum += e.raw[d];
+    const double mean = sum / double(examples.size());
+    for (const auto& e : examples) sq += (e.raw[d] - mean) * (e.raw[d] - mean);
+    const double sd = std::sqrt(sq / double(examples.size()));
+    const std::string group = sidecar::feature_group(names[d]);
+    const double weight = group_weights.value(group, 1.0) / std::sqrt(double(group_size[group]));
+    model.mean[d] = float(mean);
+    model.scale[d] = sd > 1e-9 ? float(weight / sd) : 0.0f;
+  }
+  return model;
 }
 
 }  // namespace
@@ -108,11 +181,6 @@
   const size_t dims = names.size();
 
   // The examples: generated sounds, then any labelled files.
-  struct Job {
-    std::string category;
-    uint64_t seed = 0;
-    fs::path file;
-  };
   std::vector<Job> jobs;
   for (const auto& c : sidecar_tools::synth_categories())
     for (int s = 1; s <= per_category; ++s) jobs.push_back({c, uint64_t(s), {}});
@@ -122,25 +190,7 @@
         for (const auto& f : fs::directory_iterator(cat.path()))
           if (sidecar::has_audio_extension(f.path().string()))
             jobs.push_back({cat.path().filename().string(), 0, f.path()});
-  std::vector<Example> examples(jobs.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      const auto& j = jobs[i];
-      examples[i].category = j.category;
-      examples[i].recorded = !j.file.empty();
-      if (j.file.empty()) {
-        auto s = sidecar_tools::synthesise(j.category, j.seed);
-        examples[i].raw = sidecar::analyse_sound(*params, s.samples, s.rate).features;
-      } else if (auto a = sidecar::read_analysis_audio(j.file.string(), params->max_seconds)) {
-        // Read as the service reads what it analyses.
-        examples[i].raw = sidecar::analyse_sound(*params, a->mono, a->rate).features;
-      }
-    }
-  };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) pool.emplace_back(work);
-  for (auto& t : pool) t.join();
+  std::vector<Example> examples = analyse_jobs(*params, jobs);
   std::erase_if(examples, [&](const Example& e) { return e.raw.size() != dims; });
   if (examples.size() < 10) {
     std::fprintf(stderr, "too few sounds could be analysed (%zu)\n", examples.size());
@@ -148,25 +198,7 @@
   }
   std::fprintf(stderr, "analysed %zu sounds, %zu features each\n", examples.size(), dims);
 
-  // Standardisation: every feature centred and divided by its spread; each
-  // group's weight is shared among its features so that a group of many
-  // features does not outweigh a group of few.
-  std::map<std::string, size_t> group_size;
-  for (const auto& n : names) ++group_size[sidecar::feature_group(n)];
-  sidecar::DescriptorModel model = *params;
-  model.mean.assign(dims, 0);
-  model.scale.assign(dims, 0);
-  for (size_t d = 0; d < dims; ++d) {
-    double sum = 0, sq = 0;
-    for (const auto& e : examples) sum += e.raw[d];
-    const double mean = sum / double(examples.size());
-    for (const auto& e : examples) sq += (e.raw[d] - mean) * (e.raw[d] - mean);
-    const double sd = std::sqrt(sq / double(examples.size()));
-    const std::string group = sidecar::feature_group(names[d]);
-    const double weight = spec["group_weights"].value(group, 1.0) / std::sqrt(double(group_size[group]));
-    model.mean[d] = float(mean);
-    model.scale[d] = sd > 1e-9 ? float(weight / sd) : 0.0f;
-  }
+  const sidecar::DescriptorModel model = learn_standardisation(*params, names, examples, spec["group_weights"]);
   for (auto& e : examples) e.z = sidecar::standardise(model, e.raw);
 
   ojson words = ojson::object();
@@ -242,16 +274,7 @@
     std::fprintf(stderr, "the written model would be refused: %s\n", check.error().c_str());
     return 1;
   }
-  const fs::path tmp = out_path.string() + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary);
-    o << text << "\n";
-    if (!o) {
-      std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
-      return 1;
-    }
-  }
-  fs::rename(tmp, out_path);
+  if (!write_file(out_path, text)) return 1;
   std::fprintf(stderr, "wrote %s (%zu words)\n", out_path.c_str(), words.size());
   return 0;
 }
